The tests for the advanced-setup password say a lot about which texts match, but little about what the gate reports of itself. Nothing checks `SlowToCheck()`, or `Usable()` on the checker, or that a missing or sound password is not called damaged. Please cover the reported state for no password, a code, a hash and both together, including a hash exactly at `MaxIterations` and one just above it. Also cover storing over a damaged hash, and when the checker answers directly: damaged hashes, a repeated refusal, and empty text during a derivation. Program behaviour must not change.

The gate has three state queries: `Usable()`, `Damaged()` and `SlowToCheck()`. The setup code needs them to tell "no password set" from "a password is set but its hash is broken", and the checker needs to know whether an answer is cheap. The present tests reach `Usable()` and `Damaged()` in places, but they don't touch `SlowToCheck()`. I want the tests to describe the whole state and not only the result of `Matches()`.

The clearest example is the test that stores "n3w pass" and reads the settings back. It verifies `gate.Usable()` and then moves on to matching. If the program one day marked a sound hash as something cheap to compare, this test would still pass, and the checker would derive the key on the thread that asks. That is the very delay the checker exists to avoid. Two more checks next to `Usable()` settle it for a hash written with the default iteration count: it is not damaged, and it is slow to check.

The damaged-hash test has the opposite gap. It verifies `Damaged()` with the remark that this is not the same as no password set, and then calls `Matches()` on the gate directly. A caller who types into a field goes through `TPasswordCheck`, though, and that class promises either an answer now or a signal later. For a damaged hash there is nothing to derive, so the answer should come now. I check that `SlowToCheck()` is false and that `Check("other")` returns false at once, although "other" is the password that was stored before the damage.

The states also need to be seen side by side, so I add a data-driven test. Each row says whether a code is present and how many iterations the hash asks for, with 0 meaning that there is no hash. The expected values are the three flags. One table makes the combinations easy to compare, and a wrong flag fails under a row name that says what the settings held.

I considered spreading these checks over the existing tests instead. That would work for single flags, but the empty settings and the pairs of code and hash would end up in different functions, and the difference between "nothing set" and "damaged" would be hard to see. The table puts them a few lines apart: with nothing set, all three flags are false, while a hash over the limit beside a code is damaged and still not usable.

The iteration limit deserves its own rows. `MaxIterations` is four times `DefaultIterations`, so it is 400000, and the header calls it the most a stored hash may ask for. I read that as an inclusive limit. A hash asking for 400000 must therefore be usable, and one asking for 400001 must be damaged. A check with a value far beyond the limit would not notice if the comparison were off by one, but this pair does.

To build those rows I store "other" with 1000 iterations and rewrite only the second of the four parts of the stored text. In the row at the limit the key then no longer belongs to the count, so no password would match. That is acceptable because the row is about the reported state and doesn't ask for a match. The alternative is to store with 400000 iterations for real, which costs a full derivation at four times the default work and tells me nothing more about the flags.

The same reasoning decides how the table uses the checker. Each row compares `check.Usable()` with the expected flag, but only the rows that are not slow go on to call `Check("wrong")`. In a slow row that call would start a derivation, and the destructor would then wait for it, at the limit for 400000 iterations. The signal path is covered by the test that types "n", "n3" and "n3w", so I lose nothing by leaving it out here.

The order of the setup matters in the rows with both settings. `Store()` removes the coded form, so the code has to be written after the hash. If it were written first, the row "hash beside a code" would quietly become the row "hash", and the damaged variant would no longer show that a broken hash doesn't fall back to the code. I put a comment there, because the order looks arbitrary otherwise.

A damaged state should also have a way out. The header says that `Store()` writes the password as a salted hash, so storing over a damaged one has to give a usable gate. I cut the stored text after its third part, which removes the key, and confirm that the gate reports damage. After storing "n3w", a freshly read gate must be usable, not damaged, and open for "n3w" but not for "other". The gate has to be read again because it holds its own copy of what the settings contained.

The checker's memory is only half covered today. The present test ends when the third signal reports that "n3" does not match. With the new lines a second `Check("n3")` must return false directly, and `answers.size()` must still be 3. This pins down that a refusal is remembered just like a match. An implementation that kept only successful answers would return an empty optional here and fail.

The next step shows that the memory holds one answer. "n3w" was answered earlier, but "n3" has been answered since, so `Check("n3w")` returns an empty optional and a fourth signal brings `{"n3w", true}`. The comment above this test says that a text already answered is not derived again. That is too broad once this case is in the test, so it has to speak of the text answered last. This matches the header, which lists "the text last answered" among the cheap answers.

One more case comes from ordinary typing: somebody clears the field while a derivation is running. The empty text is a cheap answer, so it must not queue behind the running one. I ask for "n3w", then for the empty text, and expect false in the return value while no signal has arrived. The answer for "n3w" must still follow, because `Checked` names its text and leaves it to the caller to ignore an outdated one. There is no race in the count of 0, since the answer is delivered on the owning thread and the test has not yet returned to the event loop.

The introductory comment says that the last two tests use the checker, which stops being true, so I word it without a count. The program itself needs no change, and the expectations come from the header contracts and the inline queries. The one thing I would still confirm by running the tests is the inclusive reading of the limit, since the comparison itself is in the implementation of the gate. If the row for 400000 failed, either the header or that comparison would need a decision, and that is useful to learn from a test.

@@ -2,9 +2,9 @@
  * Checks the password gate that is read from the settings, where the password is kept as a string
  * of digits or as a salted hash. The hash has precedence, and storing a new password writes the
  * hash and removes the digits. Each test starts from an empty settings file in a temporary
- * directory of its own and mostly goes through Store(), FromSettings() and Matches(). The last two
- * tests wrap the gate in a checker that returns cheap answers directly and delivers derived ones
- * later by signal, which needs a running event loop.
+ * directory of its own and mostly goes through Store(), FromSettings() and Matches(). Several tests
+ * wrap the gate in a checker that returns cheap answers directly and delivers derived ones later by
+ * signal, which needs a running event loop.
  */
 #include "advancedpassword.h"
 #include "passwordcheck.h"
@@ -33,6 +33,10 @@
     void refusesEmptyPassword();
     void hashIsCheckedAwayFromTheCaller();
     void cheapAnswersComeAtOnce();
+    void reportsItsState_data();
+    void reportsItsState();
+    void storeReplacesDamagedHash();
+    void emptyTextDoesNotWait();
 
 private:
     // Dir is declared before Settings so that it is destroyed after it: QSettings writes pending
@@ -121,6 +125,9 @@
     QSettings reread(Path(), QSettings::IniFormat);
     const TAdvancedPassword gate = TAdvancedPassword::FromSettings(reread);
     QVERIFY(gate.Usable());
+    QVERIFY(!gate.Damaged());
+    // A checker goes by this to keep the derivation away from the thread that asks.
+    QVERIFY(gate.SlowToCheck());
     QVERIFY(gate.Matches("n3w pass"));
     QVERIFY(!gate.Matches("n3w pas"));
     // The old coded password must stop working as soon as a new one is stored.
@@ -178,6 +185,11 @@
     const TAdvancedPassword gate = TAdvancedPassword::FromSettings(*Settings);
     QVERIFY(!gate.Usable());
     QVERIFY(gate.Damaged()); // not the same as no password set
+    // Nothing is derived for a damaged hash, so a checker refuses at once and leaves no caller
+    // waiting for a signal.
+    QVERIFY(!gate.SlowToCheck());
+    TPasswordCheck check(gate);
+    QCOMPARE(check.Check("other"), std::optional<bool>(false));
     // Even the right password is refused, since there is no sound key left to compare it with.
     QVERIFY(!gate.Matches("other"));
     QVERIFY(!gate.Matches("hidden"));
@@ -226,7 +238,7 @@
 }
 
 // Keystrokes faster than a derivation: the first text and the newest are derived, the ones
-// between are never answered, and a text already answered is not derived again.
+// between are never answered, and the text answered last is not derived again.
 void TestAdvancedPassword::hashIsCheckedAwayFromTheCaller() {
     QVERIFY(TAdvancedPassword::Store(*Settings, "n3w", 1000));
     // The checker gets its own gate, read after the hash was stored; later changes to the settings
@@ -247,6 +259,13 @@
     QVERIFY(!check.Check("n3").has_value());
     QTRY_COMPARE(answers.size(), 3);
     QCOMPARE(answers[2], (QVariantList{"n3", false}));
+    // A refusal is remembered just like a match, and it adds no signal either.
+    QCOMPARE(check.Check("n3"), std::optional<bool>(false));
+    QCOMPARE(answers.size(), 3);
+    // Only the last answer is kept, so "n3w" has to be derived once more.
+    QVERIFY(!check.Check("n3w").has_value());
+    QTRY_COMPARE(answers.size(), 4);
+    QCOMPARE(answers[3], (QVariantList{"n3w", true}));
 }
 
 void TestAdvancedPassword::cheapAnswersComeAtOnce() {
@@ -266,5 +285,84 @@
     QCOMPARE(none.Check("anything"), std::optional<bool>(false));
 }
 
+// What a gate says of itself for the things the settings may hold, alone and together.
+void TestAdvancedPassword::reportsItsState_data() {
+    QTest::addColumn<bool>("coded");     // the settings hold a coded password
+    QTest::addColumn<int>("iterations"); // what the stored hash asks for; 0: there is no hash
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("slow");
+    const int most = TAdvancedPassword::MaxIterations;
+    QTest::newRow("nothing set") << false << 0 << false << false << false;
+    QTest::newRow("code") << true << 0 << true << false << false;
+    QTest::newRow("hash") << false << 1000 << true << false << true;
+    QTest::newRow("hash beside a code") << true << 1000 << true << false << true;
+    // The limit is the most a hash may ask for, so a hash that asks for just that is accepted.
+    QTest::newRow("hash at the limit") << false << most << true << false << true;
+    QTest::newRow("hash over the limit") << false << most + 1 << false << true << false;
+    QTest::newRow("hash over the limit beside a code") << true << most + 1 << false << true
+                                                       << false;
+}
+
+void TestAdvancedPassword::reportsItsState() {
+    QFETCH(bool, coded);
+    QFETCH(int, iterations);
+    QFETCH(bool, usable);
+    QFETCH(bool, damaged);
+    QFETCH(bool, slow);
+    if (iterations > 0) {
+        QVERIFY(TAdvancedPassword::Store(*Settings, "other", 1000));
+        // Only the count is rewritten. The key may no longer belong to it, which is no matter
+        // here: these rows ask for the state and not for a match.
+        QStringList parts = Settings->value("AdvancedPasswordHash").toString().split('$');
+        QCOMPARE(parts.size(), 4);
+        parts[1] = QString::number(iterations);
+        Settings->setValue("AdvancedPasswordHash", parts.join('$'));
+    }
+    // The code comes after Store(), which would have removed it.
+    if (coded)
+        Settings->setValue("AdvancedPasswordCode", "040500000110");
+    const TAdvancedPassword gate = TAdvancedPassword::FromSettings(*Settings);
+    QCOMPARE(gate.Usable(), usable);
+    QCOMPARE(gate.Damaged(), damaged);
+    QCOMPARE(gate.SlowToCheck(), slow);
+
+    TPasswordCheck check(gate);
+    QCOMPARE(check.Usable(), usable);
+    // A slow gate is not asked: at the limit the derivation would hold up the test for nothing.
+    if (!slow)
+        QCOMPARE(check.Check("wrong"), std::optional<bool>(false));
+}
+
+// A new password ends the damaged state, and the one stored before the damage stays refused.
+void TestAdvancedPassword::storeReplacesDamagedHash() {
+    QVERIFY(TAdvancedPassword::Store(*Settings, "other", 1000));
+    // The first three parts are kept and the key is cut off.
+    const QString stored = Settings->value("AdvancedPasswordHash").toString();
+    Settings->setValue("AdvancedPasswordHash", stored.section('$', 0, 2));
+    QVERIFY(TAdvancedPassword::FromSettings(*Settings).Damaged());
+
+    QVERIFY(TAdvancedPassword::Store(*Settings, "n3w", 1000));
+    const TAdvancedPassword gate = TAdvancedPassword::FromSettings(*Settings);
+    QVERIFY(gate.Usable());
+    QVERIFY(!gate.Damaged());
+    QVERIFY(gate.Matches("n3w"));
+    QVERIFY(!gate.Matches("other"));
+}
+
+// The field is cleared while a derivation is under way.
+void TestAdvancedPassword::emptyTextDoesNotWait() {
+    QVERIFY(TAdvancedPassword::Store(*Settings, "n3w", 1000));
+    TPasswordCheck check(TAdvancedPassword::FromSettings(*Settings));
+    QSignalSpy answers(&check, &TPasswordCheck::Checked);
+    QVERIFY(!check.Check("n3w").has_value());
+    QCOMPARE(check.Check(""), std::optional<bool>(false));
+    // The event loop has not run since, so the derived answer cannot have arrived yet.
+    QCOMPARE(answers.size(), 0);
+    // It still comes, under the text it belongs to; the empty text gets no signal.
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], (QVariantList{"n3w", true}));
+}
+
 QTEST_GUILESS_MAIN(TestAdvancedPassword)
 #include "test_advancedpassword.moc"
